Finding the next visible row or column should stop getting slower as more of them are hidden. Today the search tests one index after another, so a filtered sheet with tens of thousands of hidden rows pays for that whole stretch. Settling the top can pay for it twice, and stepping the top also visits the shown frozen indices one at a time. Moving past a hidden stretch should take a number of steps that grows only with the logarithm of its length, and a visible neighbour should stay cheap to find. The answers must remain exactly as they are.

The geometry of an axis is held as prefix sums in `pos_`, and the opening comment says that placement questions are answered through clamped lookups and binary searches. `nextShown` does not fit that description. It starts at `i + dir`, tests `size(k) > 0` for each index and moves by `dir` until it finds a shown one or leaves the range. The cost is therefore the length of the hidden run.

That is harmless when a few rows are hidden, but a filter can hide most of a sheet, and the header sizes the array for up to 65,537 ints. `nextShown` is called by the navigator and the painter as well as by the placement methods here, so a slow walk in this one method is felt during cursor movement, drawing and scrolling.

`effectiveTop` makes it worse. Take an axis of 65,536 indices without a frozen block, where 1 to 100 are 20 pixels each and the rest are hidden, and request top 200. The forward walk tests 201 to 65,536 and finds nothing. `lastShown` then walks back from the other end over the same hidden indices until it reaches 100. The answer, 100, is right, but it takes about 130,000 size tests.

The information needed to avoid this is already in the array. A hidden index has size 0, so its leading edge equals the edge of the index after it. Since `setSizes` counts negative sizes as 0, the edges never decrease. A hidden run is therefore a run of equal values in a sorted array, and the next shown index lies just before the first greater value.

Going forward, I take the edge of index `i + 1` and look for the first later edge that is greater. The index before that edge is the answer, and if no edge is greater, the answer is 0. Going back, I take the edge of `i` and find the first index that shares it. The index before that one is the nearest shown one, and when the run reaches index 1 the subtraction gives 0, which already means none. With sizes 20, 0, 0, 30 the edges of indices 1 to 5 are 0, 20, 20, 20, 50. From 1 forward, the first edge past 20 is at 5, so the result is 4. From 4 backward, the run starts at 2, so the result is 1.

A plain `std::upper_bound` over the rest of the array would be correct, but it would spend around sixteen comparisons on a full-size axis even when the neighbour is visible, which is the usual case. I prefer to search in windows that double in width, starting next to the given index, and to run the binary search only inside the window where the edge changes. A visible neighbour is then settled by one probe and a search over a single entry, while a long run costs a logarithmic number of steps.

Index 1 at 20 pixels, indices 2 to 1,000 hidden and 1,001 shown makes a good mid-sized example. Today `nextShown(1, +1)` tests the 1,000 indices from 2 to 1,001. With the windows the base edge is 20 at index 2, and the windows run from 3, from 4 to 5, from 6 to 9 and so on. If there are 2,000 indices in all, the tenth window covers 514 to 1,025 and holds the first greater edge, at 1,002. The result is still 1,001, after ten window probes and about as many binary search steps.

A stored table of next and previous shown indices would answer in constant time, but it would need new members and a second array as long as the axis, kept in step with `setSizes`. The header deliberately describes one array of prefix sums as the source of every offset. The searches read that array and add no state, so they suit this class better.

The start positions need care. Today a forward search treats a negative `i` as 0, and a backward search treats anything past the end as `count_ + 1`. I clamp both sides in both directions so that no search reads outside `pos_`. Starting forward at or after `count_` still gives 0, and so does starting backward at or before 1. An empty axis gives 0 both ways, because `pos_` still has its two zero entries. The header documents the direction as +1 or -1, and that contract is what I rely on.

`effectiveTop` can then be expressed with one forward search at or after the clamped request. Without a frozen block, its result is the top, with the last shown index and then 1 as fallbacks. With a block, a result before `fixedFirst_` is kept. A result inside the block leads to the next shown index after `fixedLast_`, and a result already past the block can be used directly, because nothing between the request and it is shown. If nothing follows, the top becomes `count_ + 1`, as it does now. For ten indices of 20 pixels with 3 to 4 frozen, a request for 3 gives 5 both before and after.

`topMovedBy` has a walk of its own. When a step lands on a frozen index, it keeps calling `nextShown` until it is out of the block, so each shown frozen index costs another call. `topForValue` already jumps in one go by searching from `fixedLast_`. I want both to share that rule in a small local function that also handles the backward direction by starting from `fixedFirst_`. Frozen indices still do not count as steps, and running out of indices still ends the loop early.

Two other methods search the same array with their own iterator arithmetic: `indexAtOffset` and `firstStartingAtOrAfter`. The doubling searches need the same two primitives, the first edge past an offset and the first edge at or past it, so I let all of them use the same pair. That keeps the inclusive bounds in one place. In `indexAtOffset` the result can be at most `count_ + 1` without a further `std::min`, because the search returns at most `count_ + 2`. In `firstStartingAtOrAfter`, a miss moves the following shown search beyond `hi`, so the final comparison still produces 0. The check for `lo > hi` has to stay ahead of the search, since the range would otherwise be invalid.

Everything new can live in an anonymous namespace, taking either the edge array or the axis through its public methods, so the class declaration does not change. The file then uses `std::vector` and `std::size_t` by name in its own functions, so I include their headers directly. The opening comment should explain how hidden runs are crossed, and the comment in `setSizes` should say that the searches depend on edges that never decrease.

A test should compare `nextShown` in both directions with a simple walk, for each start from below 0 to beyond the end, on axes with hidden runs at the front, in the middle and at the tail, as well as all-hidden and empty ones. Run lengths around powers of two matter most, because that is where a window ends. For the top, I would pin down requests before, inside and after a frozen block, a partly or wholly hidden block, and a block with nothing shown after it. `topMovedBy` deserves a case crossing the block each way. I would check results there, not timings, which would make a fragile unit test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one axis's geometry as prefix sums in pos_ and answers every placement question from them
- * through clamped lookups and binary searches. setSizes rebuilds the sums and then re-runs place
- * with the stored settings, so the frozen block and the top fit the new count. place and setTop
+ * through clamped lookups and binary searches. A hidden index shares its edge with the next index,
+ * so a run of hidden ones is crossed by searching for the next different edge instead of visiting
+ * each index. setSizes rebuilds the sums and then re-runs place with the stored settings, so the
+ * frozen block and the top fit the new count. place and setTop
  * pass the top through effectiveTop, which moves it onto a shown index where one exists and never
  * leaves it inside the frozen block. The scroll bar works in sequence positions (seqPos), in which
  * the frozen block takes no room.
@@ -9,14 +11,78 @@
 #include "components/ui/LayoutAxis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace fc {
+
+namespace {
+
+// The searches below take the prefix sums as edges, where edges[i] is the leading edge of index i
+// for i in 1..count+1. Edges never decrease, and they repeat exactly where indices are hidden.
+
+int edgeAt(const std::vector<int>& edges, int i) { return edges[static_cast<std::size_t>(i)]; }
+
+// The first index in lo..hi whose edge is past off, or hi + 1 when none is.
+int firstEdgePast(const std::vector<int>& edges, int lo, int hi, int off) {
+    const auto it = std::upper_bound(edges.begin() + lo, edges.begin() + hi + 1, off);
+    return static_cast<int>(it - edges.begin());
+}
+
+// The first index in lo..hi whose edge is at or past off, or hi + 1 when none is.
+int firstEdgeFrom(const std::vector<int>& edges, int lo, int hi, int off) {
+    const auto it = std::lower_bound(edges.begin() + lo, edges.begin() + hi + 1, off);
+    return static_cast<int>(it - edges.begin());
+}
+
+// The first index after i whose edge differs from i's, or last + 1 when none up to last does.
+// The windows searched double in width, so a neighbour is found at once and a long run of equal
+// edges takes a number of steps logarithmic in its length.
+int edgeRunEnd(const std::vector<int>& edges, int i, int last) {
+    const int off = edgeAt(edges, i);
+    int lo = i + 1;
+    for (int width = 1; lo <= last; width *= 2) {
+        const int hi = lo + std::min(width - 1, last - lo);
+        if (edgeAt(edges, hi) > off) {
+            return firstEdgePast(edges, lo, hi, off);
+        }
+        lo = hi + 1;
+    }
+    return last + 1;
+}
+
+// The first index whose edge equals i's, searched backwards from i in the same way.
+int edgeRunBegin(const std::vector<int>& edges, int i) {
+    const int off = edgeAt(edges, i);
+    int hi = i - 1;
+    for (int width = 1; hi >= 1; width *= 2) {
+        const int lo = hi - std::min(width - 1, hi - 1);
+        if (edgeAt(edges, lo) < off) {
+            return firstEdgeFrom(edges, lo, hi, off);
+        }
+        hi = lo - 1;
+    }
+    return 1;
+}
+
+// The next shown index from i in direction dir that is not frozen, or 0 when none. The frozen
+// block is left in one jump, however many indices it holds.
+int nextScrolled(const LayoutAxis& axis, int i, int dir) {
+    const int n = axis.nextShown(i, dir);
+    if (n == 0 || !axis.frozen(n)) {
+        return n;
+    }
+    return dir > 0 ? axis.nextShown(axis.frozenLast(), +1) : axis.nextShown(axis.frozenFirst(), -1);
+}
+
+} // namespace
 
 void LayoutAxis::setSizes(int count, const std::function<int(int)>& sizeOf) {
     count_ = std::max(0, count);
     // pos_[0] and pos_[1] are both 0 and pos_[i+1] is pos_[i] plus i's size; a negative size
-    // counts as 0, i.e. hidden. Sizes 20, 0, 30 give pos_ = 0, 0, 20, 20, 50.
+    // counts as 0, i.e. hidden, so pos_ never decreases, which the searches rely on. Sizes 20, 0,
+    // 30 give pos_ = 0, 0, 20, 20, 50.
     pos_.resize(static_cast<std::size_t>(count_) + 2);
     pos_[0] = 0;
     pos_[1] = 0;
@@ -46,42 +112,39 @@
 }
 
 int LayoutAxis::nextShown(int i, int dir) const {
-    // From beyond either end the search starts at that end.
-    i = dir > 0 ? std::max(i, 0) : std::min(i, count_ + 1);
-    for (int k = i + dir; k >= 1 && k <= count_; k += dir) {
-        if (size(k) > 0) {
-            return k;
-        }
-    }
-    return 0;
+    // From beyond either end the search starts at that end. With sizes 20, 0, 0, 30 the edges of
+    // 1..5 are 0, 20, 20, 20, 50.
+    if (dir > 0) {
+        // The index before the first greater edge is the one with a size. From 1 the run of 20s
+        // starts at 2 and ends before 5, which gives index 4.
+        const int from = std::clamp(i, 0, count_) + 1;
+        const int end = edgeRunEnd(pos_, from, count_ + 1);
+        return end <= count_ + 1 ? end - 1 : 0;
+    }
+    // Backwards it is the index before the run that i's edge belongs to. From 4 the run starts at
+    // 2, which gives index 1; a run starting at index 1 gives 0, i.e. none.
+    return edgeRunBegin(pos_, std::clamp(i, 1, count_ + 1)) - 1;
 }
 
 int LayoutAxis::effectiveTop(int requested) const {
-    int t = std::clamp(requested, 1, std::max(1, count_));
+    const int t = std::clamp(requested, 1, std::max(1, count_));
+    // The first shown index at or after the request, 0 when there is none.
+    const int s = nextShown(t - 1, +1);
     if (!hasFrozen()) {
-        // Without a frozen block the top is the first shown index at or after the request, else
-        // the last shown one, else 1 when all are hidden.
-        int s = shown(t) ? t : nextShown(t, +1);
-        if (s == 0) {
-            s = lastShown();
-        }
-        return s == 0 ? 1 : s;
+        // Without a frozen block that index is the top, else the last shown one, else 1 when all
+        // are hidden.
+        return s != 0 ? s : std::max(1, lastShown());
     }
     // A top before the block is kept only when a shown index exists there; otherwise it moves past
     // the block onto the next shown index, or to count+1 when none follows, which leaves the
     // scrolled part empty.
-    if (t < fixedFirst_) {
-        int s = shown(t) ? t : nextShown(t, +1);
-        if (s != 0 && s < fixedFirst_) {
-            return s;
-        }
-    }
-    t = std::max(t, fixedLast_ + 1);
-    if (t <= count_ && !shown(t)) {
-        int s = nextShown(t, +1);
-        t = s == 0 ? count_ + 1 : s;
-    }
-    return t;
+    if (s != 0 && s < fixedFirst_) {
+        return s;
+    }
+    // An s past the block is already the first shown index there, so only one inside the block
+    // needs a second search.
+    const int after = frozen(s) ? nextShown(fixedLast_, +1) : s;
+    return after != 0 ? after : count_ + 1;
 }
 
 int LayoutAxis::seqPos(int i) const {
@@ -96,14 +159,10 @@
     if (off < 0) {
         return 1;
     }
-    auto first = pos_.begin() + 1;
-    auto last = pos_.begin() + count_ + 2;
-    // upper_bound finds the first edge past off, and the index before it holds off. A hidden index
-    // shares its edge with the next, so it is never the result: with pos_ 0, 0, 20, 20, 50, offset
-    // 20 gives index 3.
-    auto it = std::upper_bound(first, last, off);
-    int i = static_cast<int>(it - pos_.begin()) - 1;
-    return std::min(i, count_ + 1);
+    // The index before the first edge past off holds off. A hidden index shares its edge with the
+    // next, so it is never the result: with pos_ 0, 0, 20, 20, 50, offset 20 gives index 3. With
+    // no edge past off the result is count+1.
+    return firstEdgePast(pos_, 1, count_ + 1, off) - 1;
 }
 
 int LayoutAxis::start(int i) const {
@@ -187,10 +246,7 @@
     // When the value falls inside i, dir > 0 takes the next shown index, stepping over the block.
     // With sizes of 20, value 25 gives index 2 for dir < 0 and index 3 for dir > 0.
     if (dir > 0 && i >= 1 && seqPos(i) < value) {
-        int n = nextShown(i, +1);
-        if (n != 0 && frozen(n)) {
-            n = nextShown(fixedLast_, +1);
-        }
+        const int n = nextScrolled(*this, i, +1);
         if (n != 0) {
             i = n;
         }
@@ -202,18 +258,11 @@
     if (lo > hi) {
         return 0;
     }
-    auto first = pos_.begin() + lo;
-    auto last = pos_.begin() + hi + 1;
-    // lower_bound over pos_[lo..hi] finds the first index whose leading edge is at or past off; a
-    // hidden hit moves on to the next shown index, and 0 means none within lo..hi.
-    int t = static_cast<int>(std::lower_bound(first, last, off) - pos_.begin());
-    if (t > hi) {
-        return 0;
-    }
-    if (!shown(t)) {
-        t = nextShown(t, +1);
-    }
-    return t != 0 && t <= hi ? t : 0;
+    // A hidden hit moves on to the next shown index. Without a hit t is hi + 1, so the shown index
+    // found from there is past hi as well, and 0 means none within lo..hi.
+    const int t = firstEdgeFrom(pos_, lo, hi, off);
+    const int s = nextShown(t - 1, +1);
+    return s <= hi ? s : 0;
 }
 
 int LayoutAxis::topToShow(int i) const {
@@ -259,11 +308,8 @@
     const int dir = count < 0 ? -1 : 1;
     int t = top_;
     for (int k = std::abs(count); k > 0; --k) {
-        int n = nextShown(t, dir);
         // Frozen indices never count as a step; at either end the loop stops early.
-        while (n != 0 && frozen(n)) {
-            n = nextShown(n, dir);
-        }
+        const int n = nextScrolled(*this, t, dir);
         if (n == 0) {
             break;
         }
